When a search or the filter box leaves no rows, the item list on the inventory screen is just a blank area. The user cannot tell whether the list is still empty because nothing has loaded, because the typed text matches nothing, or because a forgotten filter excludes everything. Once data is loaded, an empty list should say why in a short message where the rows would be. The message should quote the search text and mention active filters. It should disappear as soon as rows return, stay out of the collapsed list, and not block the mouse.

The table in the list pane is set up with no edit triggers, no horizontal scroll bar and mouse tracking, and buildListPane() stops there. layoutListPane() then gives the table its rectangle and goes on to the command bar. Neither place considers a list without rows, so a search that finds nothing produces an empty rectangle. The cause could be the search text, a filter or missing data, and the user gets no hint which.

Take a pane 300 pixels wide and 600 high, with a table top of 30 and a bottom margin of 41. The present layout gives the table a rectangle 300 by 529, and if the search "xyz" matches nothing, all of it is blank. With the new code the same rectangle carries the centred text No items match "xyz". If a room filter is set as well, the text becomes No items match "xyz" with the current filters. The second wording matters most, because a filter chosen earlier is easy to forget while typing.

The text has to come from the model, since that is where the rows and the conditions meet. InventoryListModel exposes its ItemListFilter, which holds incSearchText and the filter identifiers, and rowCount() tells whether anything is shown. I read incSearchText and not the search field's own text, because the filter holds what the rows are judged by. If the field and the filter ever differ for a moment, the message should describe the rows.

The model's header says that countText() is null before the first reload and while there is no data. I treat that as the sign to stay silent. Otherwise a stored location filter could make the screen announce that no items match while the store simply has nothing to offer yet. A loaded list that is empty without a search or a filter gets the neutral sentence There are no items to show.

Deciding whether filters are active needs some care. ItemListFilter documents that an identifier is no filter while it is null, and that an empty but non-null identifier does filter. The new helper therefore tests isNull() and not isEmpty() for the location, room, collection and tag identifiers, and adds onlyShowMissingOption. filter.isActive() looks tempting, but it covers anything that narrows the list, which includes the search text and probably the archived setting. It could not separate the two causes that the message has to name.

I leave the archived check box out of that test on purpose. The list has that setting even when the user has filtered nothing, so counting it would make the message speak of filters to someone who never opened the box. If archived items are the only ones in the store, the neutral sentence is still true.

For the widget I use a QLabel that is a child of m_listPane, not of the table's viewport. A label inside the viewport would follow the table's size if it had a layout, but scrolling a viewport also moves its child widgets. A hidden label could drift away while the user scrolls a long list and then turn up in the wrong place. The pane's children are positioned by hand anyway, so one more rectangle in layoutListPane() fits the existing approach.

The label has to be refreshed at two moments. Its place, and whether the list is collapsed, change with the layout, so layoutListPane() updates it right after the table has its geometry. The rows change with a reload, and a search probably reloads the model without going through the layout. The model's reloaded signal is documented to come after every reload, so I connect to it in buildListPane(). Both moments call the same helper, which sets text, rectangle and visibility together, so the two paths cannot disagree.

In layoutListPane() the label is looked up by its object name with findChild(). A member would be the usual choice, but it would change the class declaration for a widget that only one method needs to reach again. The lookup is limited to direct children of the pane, so it stays cheap even while the filter box animates and the layout runs repeatedly. The lambda on the signal simply captures the pointer, because the pane owns the label for as long as the screen exists.

The search text is typed by the user, and that brings two details. QLabel guesses by default whether its text is rich text, so a search for something like <b>lamp</b> could be rendered as markup and not quoted. I set Qt::PlainText so that it appears exactly as typed. A long text without spaces is the other problem, since word wrap cannot break it and the label would cut it off. I elide the text to the available width, less the width of the two quotes and the full stop.

With the 300-pixel table and a margin of 12 on each side, the text area is 276 pixels wide. A search of three letters is far below that and is quoted in full. A search of several hundred letters ends in an ellipsis, and the sentence around it wraps normally. Because the elision depends on the width, the text is built again on every layout, so widening the pane brings back more of the search text.

In collapsed mode the list is presumably too narrow for a sentence, so the helper then uses an empty text and hides the label. The collapsing code calls layoutListPane(), as does the filter code, so the message should come and go with the collapse and follow the table's top as the filter box opens. The order within the collapse code still has to be checked: m_collapsedMode must be set before the layout runs.

The label lies above the table, so without further care it would take clicks meant for the table. WA_TransparentForMouseEvents passes them through to the table below. The colour comes from the palette's PlaceholderText role, which sets the message apart from real rows and follows a change of palette without code of its own. The label starts hidden, so nothing shows before the first layout.

A test should load a store with a few items, search for a text that none contains, and check that the label named emptyListLabel is not hidden and quotes the text. Clearing the search should hide it again. Further cases are a filter without a search, a search combined with a filter, and the collapsed list, where the label has to stay hidden even without rows. A search containing angle brackets should appear unchanged in text() and keep the plain text format. The table's geometry should be asserted too, because the message must leave it as it is.

@@ -5,7 +5,8 @@
  * Each reload hands the sort settings to the model, refills the list and picks a row again.
  * Selection changes end in one method that updates the selected item, the buttons and the detail
  * pane. The list pane has no layout object: its children are placed by hand whenever it is
- * resized.
+ * resized. A list without rows shows a message in their place that names the search or the
+ * filters as the reason.
  */
 #include "items/InventoryViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,54 @@
 QIcon image(const char *name)
 {
     return ImageCatalog::icon(QLatin1String(name));
+}
+
+// Space kept free on either side of the empty-list message.
+constexpr int kEmptyTextMargin = 12;
+
+// Whether a choice in the filter box narrows the list. An identifier is no filter only while it is
+// null; an empty one filters too. The archived check box is not counted, because the list has that
+// setting even when the user has filtered nothing.
+bool narrowedByFilterBox(const ItemListFilter &filter)
+{
+    return !filter.filterLocationID.isNull() || !filter.filterRoomID.isNull() ||
+           !filter.filterCollectionID.isNull() || !filter.filterTagID.isNull() ||
+           filter.onlyShowMissingOption;
+}
+
+// Why the list has no rows, or a null string when it has some. A null count text means that there
+// is no data yet, and then nothing can be said about the items either.
+QString emptyListText(const InventoryListModel &model, const QFontMetrics &metrics, int width)
+{
+    if (model.rowCount() > 0 || model.countText().isNull())
+        return QString();
+    const ItemListFilter &filter = model.filter();
+    const bool narrowed = narrowedByFilterBox(filter);
+    if (filter.incSearchText.isEmpty()) {
+        return narrowed ? InventoryViewController::tr("No items match the current filters.")
+                        : InventoryViewController::tr("There are no items to show.");
+    }
+    // Word wrap cannot break a long text without spaces, so it is shortened to fit on one line
+    // together with its quotes and the full stop.
+    const int room = width - metrics.horizontalAdvance(QStringLiteral("\"\"."));
+    const QString search = metrics.elidedText(filter.incSearchText, Qt::ElideRight, room);
+    const QString format =
+        narrowed ? InventoryViewController::tr("No items match \"%1\" with the current filters.")
+                 : InventoryViewController::tr("No items match \"%1\".");
+    return format.arg(search);
+}
+
+// Brings the message's text, place and visibility up to date together. `area` is the table's
+// rectangle in the list pane. The collapsed list has no room for a sentence.
+void updateEmptyListLabel(QLabel *label, const QRect &area, const InventoryListModel &model,
+                          bool collapsed)
+{
+    const QRect textArea = area.adjusted(kEmptyTextMargin, 0, -kEmptyTextMargin, 0);
+    const QString text =
+        collapsed ? QString() : emptyListText(model, label->fontMetrics(), textArea.width());
+    label->setText(text);
+    label->setGeometry(textArea);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -185,9 +235,9 @@
     reloadData();
 }
 
-// Creates the header controls, the filter box and the table as children of m_listPane, without
-// positions; layoutListPane() supplies those. It expects m_listModel to exist with its filter
-// already loaded.
+// Creates the header controls, the filter box, the table and the empty-list message as children of
+// m_listPane, without positions; layoutListPane() supplies those. It expects m_listModel to exist
+// with its filter already loaded.
 void InventoryViewController::buildListPane()
 {
     m_itemListSearchCtl = new QLineEdit(m_listPane);
@@ -303,6 +353,23 @@
     m_tableViewA->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableViewA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableViewA->setMouseTracking(true);
+
+    // Made after the table, so that it lies above it. It is a child of the pane and not of the
+    // table's viewport, because scrolling a viewport moves its children along.
+    auto *emptyLabel = new QLabel(m_listPane);
+    emptyLabel->setObjectName(QStringLiteral("emptyListLabel"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    // The message quotes what the user typed, which must not be taken for markup.
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the table below.
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->hide();
+    // The model can be reloaded without a new layout, so the message follows each reload itself.
+    connect(m_listModel, &InventoryListModel::reloaded, this, [this, emptyLabel] {
+        updateEmptyListLabel(emptyLabel, m_tableViewA->geometry(), *m_listModel, m_collapsedMode);
+    });
 }
 
 // Loads the sort directions and search options kept under this screen's own keys, and writes the
@@ -403,9 +470,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Places the header controls, filter box, table and command bar from the pane's current size. Call
-// it again after anything it reads has changed, such as a label's text, a button's visibility,
-// m_filterHeight or m_itemsTableTop.
+// Places the header controls, filter box, table, empty-list message and command bar from the
+// pane's current size. Call it again after anything it reads has changed, such as a label's text,
+// a button's visibility, m_collapsedMode, m_filterHeight or m_itemsTableTop.
 void InventoryViewController::layoutListPane()
 {
     if (!m_listPane)
@@ -458,6 +525,10 @@
     // negative height.
     m_tableViewA->setGeometry(0, top, width,
                               qMax(0, height - m_itemTableConstraintBottom - top));
+    // The message covers the table's place and is shortened to its width, so it comes after it.
+    auto *emptyLabel = m_listPane->findChild<QLabel *>(QStringLiteral("emptyListLabel"),
+                                                       Qt::FindDirectChildrenOnly);
+    updateEmptyListLabel(emptyLabel, m_tableViewA->geometry(), *m_listModel, m_collapsedMode);
     m_buttonViewA->setGeometry(0, height - kCommandBarHeight, width, kCommandBarHeight);
 }
 
